While Select, Deselect or Input waits for the module's reply, the window still takes clicks and typing. A second exchange can start inside the first, and the status line can name an address that was not selected. These three buttons should run one exchange at a time, and the status should name the requested address.

cmdSelect_Click reads cboAddr into text and calls link_.selectDevice, but then builds the "Connected" status from cboAddr->currentText() again. The link's wait handles window events until its ticks have run, so the list can change between those two reads. If the operator selects 5, types 7 during the wait and module 5 acknowledges, the status says "UID 7 Connected". With the status built from text it says "UID 5 Connected".

The same wait lets a click on Select, Deselect or Input enter its handler while another of the three is still on the stack. Those exchanges share one tick counter, one response flag and one selected address in the link's variables, so an inner exchange can disturb what the outer one concludes. Using text alone would even make one case worse: if 5 is requested and then 7 is selected from inside that wait, the outer handler could take the acknowledge of 7 for its own and report 5. Both corrections therefore belong together.

I use a file-local flag, exchangeRunning, which each handler checks first and then holds through a QScopedValueRollback, so every return path resets it, including the one for a refused address. Disabling the buttons during the wait is the obvious alternative, but it would move the keyboard focus away from the pressed button even when the module is not found, and the handlers would have to restore the enabled states afterwards. A flag outside the window object also needs no new member and stays valid if the window goes away during a wait.

A click that arrives during a wait is dropped without a message, which seems right because the wait is short and the running exchange reports its own outcome. A test should change cboAddr from 5 to 7 during the wait and expect "UID 5 Connected". Another should click Select or Input during a pending select and expect a single start frame and no input query on the wire. A third should check that Select works again after a refused address and after an unanswered select.

@@ -20,11 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace trivex::forms {
+
+namespace {
+
+// Set while an exchange waits for its reply. The window handles events meanwhile, and a click
+// that would start a second exchange inside the first is dropped.
+bool exchangeRunning = false;
+
+} // namespace
 
 // The exchanges: selecting and releasing a module, and its input line.
 void frmMain::cmdSelect_Click() {
+    if (exchangeRunning) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(exchangeRunning, true);
     const QString text = cboAddr->currentText();
     const std::optional<std::uint8_t> address = protocol::parseByte(text.toStdString());
     if (!address) {
@@ -32,7 +45,7 @@
         return;
     }
     if (link_.selectDevice(*address)) {
-        setStatusText(texts::kUidPrefix + cboAddr->currentText() + texts::kConnectedSuffix);
+        setStatusText(texts::kUidPrefix + text + texts::kConnectedSuffix);
         cmdSelect->setEnabled(false);
         cmdDeselect->setEnabled(true);
         mnuConfig->setEnabled(false);
@@ -42,6 +55,10 @@
 }
 
 void frmMain::cmdDeselect_Click() {
+    if (exchangeRunning) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(exchangeRunning, true);
     if (link_.releaseDevice()) {
         setStatusText(texts::kDeviceDisconnected);
         cmdSelect->setEnabled(true);
@@ -53,6 +70,10 @@
 }
 
 void frmMain::cmdInput_Click() {
+    if (exchangeRunning) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(exchangeRunning, true);
     const link::InputOutcome outcome = link_.queryInput();
     if (!outcome.answered) {
         setStatusText(texts::kNoResponse);
